When a status text in the export or picture-import dialog is too wide for its panel, it ends in an ellipsis and the rest cannot be read anywhere, so a long file name stays unknown. The progress bar likewise gives no count of the steps done.

Resting the pointer on a shortened text should show it in full, exactly as written. Resting it on the running bar should show the steps done, the total and the percentage, unless the work started with no steps. A tip that is already open should keep up with the work. Texts that fit get no tip.

The status bar knows more than it tells. In `showNow`, the panel receives `elidedText(text_, Qt::ElideRight, panel->width() - kPanelTextGap)`, and that shortened string is all that reaches the screen. The full `text_` stays in the object. For the picture import the text is "Importing " followed by a file name, so the part that gets lost is the end of the name, which is often what tells two pictures apart.

The progress bar has a similar gap. `startProgress` sets its range and `showNow` moves it to `steps_`, so both the count and the total are known, but neither is given as a number in these places. The bar probably draws no text of its own, which is still to be checked where it is constructed. A user who wants to know whether 30 or 3000 files remain can only judge by the filled length.

A tooltip suits both cases, because the layout has no room to spare. The first panel is 400 pixels wide, and the bar starts at `kProgressLeft`, which is 402. Widening the panel or letting the text run on would bring back the clash with the bar that the comment in `showNow` describes. Drawing the count on the bar would change how both dialogs look all the time, for a detail that is wanted only now and then.

I also consider a context menu that copies the text, but I decide against it. A menu opened during long work would probably run its own event loop inside the one that the work uses to let messages through, and so hold up the import until the menu closes. A tooltip does not stop anything.

For the panel, I keep the result of `elidedText` in a local `shown` and compare it with `text_`. If they are equal, the tip is empty, because it would only repeat what is already readable. If they differ, the tip carries the full text. The comparison also clears the tip of an earlier long text once a short one follows, so no stale file name is left behind.

The tip's content needs some care, because Qt guesses whether a tooltip is rich text. A file name with angle brackets could be taken for markup, and plain tips do not wrap. I therefore always wrap the text in a paragraph with `white-space:pre-wrap` and pass it through `toHtmlEscaped`. Brackets and ampersands then appear as written, runs of spaces survive, and a long sentence can wrap at its spaces.

For the bar, `QProgressBar` can already build the string. With the format "%v of %m (%p%)", its `text()` returns the value, the maximum and the percentage, so I need no arithmetic of my own. The one trap is `startProgress(0)`, which the export dialog calls: `std::max(1, maximum)` turns the 0 into a range of one step, and a tip of "0 of 1 (0%)" would be a false statement. In that case I set an empty format, so `text()` is empty and the bar has no tip. The format stays in force until the next start, so later steps of such a run do not produce a count either.

Setting `toolTip` alone is not enough during work, because a tip that is already on the screen does not change with the property. `setTip` therefore calls `QToolTip::showText` when a tip is visible and the pointer is over the widget in question. If the new tip is empty, the same call closes the open one. A tip that has been closed this way does not come back by itself when a longer text arrives; the user has to hover again, which is how tooltips normally behave. If the tip is the same as before, `setTip` returns early and does nothing.

Both updates belong in `showNow`, not in the functions that record a new text or step. The header says that the panel and the bar take their latest text and step when messages next pass, so that work on many files pays once per frame. Tips built in `showNow` follow the same rule. The tip of the bar is set after `setUpdatesEnabled(true)`, so it stays outside the section that holds back painting, and it reads the value that has just been set.

Hiding the bar needs attention as well. If the pointer rests on the bar when the work ends, the open tip would otherwise remain for a while over an empty area. `hideProgress` therefore clears the tip before it hides the bar, while the pointer still counts as being over it. A step may still be waiting for `showNow` at that moment, so `stepsTip` returns an empty string for a hidden bar, and the late update cannot restore a count.

As an example, take `startProgress(12)` followed by three steps and a pass of messages. Under the present lines the bar stands at 3 and these lines give it no tooltip. Under the new lines it stands at 3 and its tooltip is "3 of 12 (25%)". For the panel, take a text that is wider than the 396 pixels available and contains "Black & White". Today the panel shows its beginning and an ellipsis, and nothing more. Afterwards the panel shows the same, and its tooltip holds the whole text with "Black &amp; White" in the markup, which the user reads as "Black & White".

A test should pin down that a short text leaves the panel's `toolTip()` empty, that a long one yields a tip with the complete escaped text, and that a short text after a long one clears it again. For the bar it should check the tip at the start, after some steps and after `hideProgress` with a step still pending, as well as the empty tip after `startProgress(0)`. `panelText()` keeps returning the full text, since `text_` is only read here, and what the panel displays does not change. The refresh of an open tip depends on the pointer, so I would try that by hand.

@@ -1,8 +1,10 @@
 #include "tools/ToolStatusBar.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +16,31 @@
 constexpr int kProgressLeft = 402;
 constexpr int kProgressRightGap = 40;
 constexpr int kPanelTextGap = 4;
+
+// The tip that gives a status text in full. It is always marked up and escaped: Qt would
+// otherwise guess from the text whether it is markup. So a long text wraps at its spaces, and
+// angle brackets and runs of spaces in a file name show as they stand.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip that gives the bar's count of steps, in the bar's own format. A hidden bar has none:
+// its last step may be shown only after the work has hidden it.
+QString stepsTip(const QProgressBar* bar) {
+    return bar->isHidden() ? QString() : bar->text();
+}
+
+// Gives the widget its tip. A tip that is already open over the widget does not follow the
+// property by itself: it is shown anew, or closed if the new one is empty.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) {
+        return;
+    }
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+}
 }  // namespace
 
 ToolStatusBar::ToolStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -64,9 +91,13 @@
     steps_ = 0;
     stepsShown_ = true;
     progress_->setRange(0, std::max(1, maximum));
+    // Work without steps still gets a bar of one step, which is no count to tell anyone: with
+    // an empty format the bar has no tip, however often it is stepped.
+    progress_->setFormat(maximum > 0 ? QStringLiteral("%v of %m (%p%)") : QString());
     progress_->setValue(0);
     progress_->show();
     progress_->raise();
+    setTip(progress_, stepsTip(progress_));
 }
 
 void ToolStatusBar::stepProgress() {
@@ -89,8 +120,11 @@
         // A text longer than the panel ends in an ellipsis a few pixels short of the panel's
         // edge, where the progress bar lies: it is never cut off against the bar.
         QLabel* panel = panels_[0];
-        panel->setText(
-            panel->fontMetrics().elidedText(text_, Qt::ElideRight, panel->width() - kPanelTextGap));
+        const QString shown =
+            panel->fontMetrics().elidedText(text_, Qt::ElideRight, panel->width() - kPanelTextGap);
+        panel->setText(shown);
+        // Only a text that is cut short has a tip: for any other it would repeat the panel.
+        setTip(panel, shown == text_ ? QString() : fullTextTip(text_));
     }
     if (!stepsShown_) {
         stepsShown_ = true;
@@ -99,10 +133,13 @@
         progress_->setUpdatesEnabled(false);
         progress_->setValue(steps_);
         progress_->setUpdatesEnabled(true);
+        setTip(progress_, stepsTip(progress_));
     }
 }
 
 void ToolStatusBar::hideProgress() {
+    // Before the bar goes, while the pointer still counts as over it: an open tip closes too.
+    setTip(progress_, QString());
     progress_->hide();
 }
 
